The test that holds a label back until its CJK face has been fetched covers only regular Japanese with a stand-in face. Please cover Korean and Chinese as well, each in regular and bold. Also cover a face that has no stand-in, the browser's one-file-per-face layout, and the font check that leaves out the CJK faces. The browser depends on these cases, so a break there would go unnoticed today. In addition, a test in the SDL text suite that stops early can leave its rasteriser, text language or shape scale behind for later tests. That state should always be restored.

The on-demand test builds a `FontFiles` whose `here` refuses any path containing "CJK" until `arrived` turns true, and whose `fetch` records the path in `asked`. It then checks that a label waits and that it finally draws like the one rendered from disk. The scenario is sound, but its inputs are constants: `expected.fontLanguage = 7`, `SetTextLanguage(7)`, `MeasureWidth({7, false, 40}, "Which")` and an expected request of `FontPath(7, false, nullptr)`. Nothing in it exercises Korean, Chinese or a bold face.

That matters because the language and the weight together decide which file and which face inside it are opened. The check on `FontPath(2, true, &face)` expects face 1, so Korean sits at its own index. A mistake that always picks the first face, or that fetches the regular file for a bold label, would pass the present Japanese regular case. The pixel comparison with `wanted` can catch a wrong face, but only if it runs for the languages where the index matters.

Take language 2 with `bold` true. Today no step of the waiting test uses those values. With the new parameters, `expected` holds the Korean sentence in bold, `asked_` must equal the set with just `FontPath(2, true, nullptr)`, and after arrival both `label` and `fresh` must match the on-disk rendering. For language 7 in regular the same steps give exactly the values the test uses now, so the existing case survives as one of six.

I prefer a parameterised test to a loop over a case table, although tables are the usual style in this file. The body contains several `ASSERT_TRUE` calls, and in a loop the first failure would skip the remaining languages. With `Combine` over 7, 2, 3 and `Bool()`, each combination runs separately and carries a readable name such as Language2Bold. The body also keeps its indentation and order, so the story it tells stays easy to follow.

The cost is that the waiting test now belongs to `CjkFaceTest` instead of `SdlTextTest`, so anyone who selects it by its full name has to adjust. The derived suite also runs `SetUpTestSuite` again. `InstallSdlBackends` is documented as safe to call again, so I accept that.

The second weakness is cleanup. The waiting test reinstalls `onDisk` and resets the text language in its last two lines, after assertions that can return early. The per-language font test likewise resets the language on its last line, and the emoji storage test resets the output scale only after two loads that may throw. An early exit at any of those points leaves global state behind, and later failures would then point at the wrong test.

I move that restoration into the fixture's `TearDown`. gtest runs it after a fatal assertion and also after an exception that it catches in the test body. `SetUp` remembers the installed rasteriser, and `TearDown` puts it back, sets the language to 0 and the shape scale to 0. Small scope guards in each test would also work, but three tests share the same state and the fixture is the natural owner. The emoji test then keeps its scale of 50 while it runs its checks, which is harmless because both sprites already exist by that point.

The fetching setup also moves into the fixture as `InstallFetching`, because more than one test needs it. Its callbacks capture `this` and use `asked_` and `arrived_`. That is safe: `TearDown` replaces the installed rasteriser before the fixture is destroyed, and `fetching_` itself is a member. The helper takes the locating function as a parameter and defaults to `FontPath`.

The stand-in deserves a case of its own. The present test always supplies NotoSans, so "Nihongo" in the Japanese font draws at once and asks for nothing. `FaceReady` is documented to return false while a face is being fetched unless the stand-in holds the text. Without a stand-in, the same seven letters must therefore give no texture and request `FontPath(7, false, nullptr)`. Once the file arrives, the label must match the on-disk rendering made at the start of the test.

Measuring is worth pinning more tightly in that case too. With a stand-in, the check only asks for a width above 0. Without one, the documented fallback is the Latin face, so measuring "Which" at 40 pixels for language 7 should give the same number as for language 0. I compare the two widths and not a literal, since a literal would depend on the installed font version. I restrict the comparison to the regular weight, which is enough to establish the fallback.

The browser does not fetch Debian's collections; it has one file per CJK face, which `SplitFontPath` names. A test that uses only `FontPath` cannot show that languages are fetched separately, because collection files are shared between languages. The new test installs the split layout and draws a label for each of the three languages in both weights. After each one it expects `asked_` to have grown by exactly that path. Each path must be new and each face index must be 0. No split file has to exist on disk, because `here` keeps refusing and nothing should be opened.

For names, I check only what the header promises: the Japanese regular face is NotoSansCJKjp-Regular.otf, and its stand-in is NotoSansCJKjp-Regular-names.otf. I do not spell out the Korean and Chinese file names, since distinctness already covers the risk there and guessed names would make the test brittle. `SplitFontPath` is given a real `face` pointer here because the index is being checked anyway.

The last gap is `CheckFonts`. Its second parameter leaves out the CJK faces, which is what a build that fetches them needs, yet the missing-font test calls it only with the default. With only the Latin files linked, `CheckFonts(root)` names NotoSansCJK-Regular.ttc from fonts-noto-cjk. With `withCjk` false on the same folder, it must go on to NotoColorEmoji.ttf from fonts-noto-color-emoji. I add a `withCjk` field to the step table and a step that adds no files, so the existing message checks apply to it unchanged.

Across all of this, no expectation becomes weaker. The keep-the-English-text check, the fresh label that waits, the Latin label that draws, the coverage threshold of 300 and the pixel comparison all remain, now for six faces. What the tests should pin down is which file is requested, when a label waits, and that the final bitmap comes from the language's own face.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/render/ShapeCache.h"
 #include "platform/render/Sprite.h"
@@ -15,6 +18,35 @@
 class SdlTextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::sdl::InstallSdlBackends(false); }
+    void SetUp() override { onDisk_ = platform::TextRasterizer::Get(); }
+    // These are the whole program's, so they go back even when a check ends the test early.
+    void TearDown() override {
+        platform::TextRasterizer::Install(onDisk_);
+        platform::SetTextLanguage(0);
+        platform::SetShapeOutputScale(0);
+    }
+
+    // Installs a rasteriser that lacks the CJK files until arrived_ is set, and notes in asked_
+    // which of them it wants fetched. Its stand-in, when it has one, is NotoSans.
+    void InstallFetching(bool withStandIn,
+                         std::string (*locate)(int, bool, int*) = platform::sdl::FontPath) {
+        platform::sdl::FontFiles files;
+        files.locate = locate;
+        files.here = [this](const std::string& path) {
+            return arrived_ || path.find("CJK") == std::string::npos;
+        };
+        files.fetch = [this](const std::string& path) { asked_.insert(path); };
+        files.standIn = [withStandIn](const std::string&) {
+            return withStandIn ? platform::sdl::FontPath(0, false, nullptr) : std::string();
+        };
+        fetching_ = std::make_shared<platform::sdl::SdlTextRasterizer>(files);
+        platform::TextRasterizer::Install(fetching_);
+    }
+
+    std::shared_ptr<platform::TextRasterizer> onDisk_;
+    std::shared_ptr<platform::sdl::SdlTextRasterizer> fetching_;
+    std::set<std::string> asked_;
+    bool arrived_ = false;
 };
 
 TEST_F(SdlTextTest, EmojiSpritesAreColourAndUnknownOnesFail) {
@@ -36,7 +68,6 @@
     platform::SetShapeOutputScale(50);
     auto drawn = platform::Sprite::LoadAsset("emoji:🍎?size=64");
     auto painted = platform::Sprite::LoadAsset("emoji:🍎?size=64", platform::AssetUse::Pixels);
-    platform::SetShapeOutputScale(0);
     struct Case {
         const char* what;
         const platform::Sprite& sprite;
@@ -91,7 +122,6 @@
     int face = -1;
     platform::sdl::FontPath(2, true, &face);
     EXPECT_EQ(face, 1);
-    platform::SetTextLanguage(0);
 }
 
 int Covered(const platform::Texture2D& tex) {
@@ -118,60 +148,117 @@
     return true;
 }
 
+// A new label in a language's font, whatever the text language is; null while it waits.
+std::shared_ptr<platform::Texture2D> Draw(int language, bool bold, const char* text) {
+    platform::Text label;
+    label.text = text;
+    label.fontLanguage = language;
+    label.bold = bold;
+    return label.Render({0, 0, 600, 100}, 1);
+}
+
+// Text that only the language's CJK face holds: Japanese (7), Korean (2) or Chinese (3).
+const char* CjkText(int language) {
+    return language == 7   ? "どれが重い？"
+           : language == 2 ? "어느 것이 무거워요?"
+                           : "哪个最重？";
+}
+
+// A CJK face: its language, and whether it is the bold one.
+class CjkFaceTest : public SdlTextTest,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
 // The browser fetches a CJK face when its language first needs it (the fetch stands in here).
 // Meanwhile a label in that language keeps what it showed, Latin labels draw, measuring falls
 // back to the Latin face, and text that the face's small stand-in holds draws without a fetch
 // (here the stand-in is NotoSans); once the face is here the label draws in it.
-TEST_F(SdlTextTest, ALabelWaitsForAFaceFetchedOnDemand) {
+TEST_P(CjkFaceTest, ALabelWaitsForAFaceFetchedOnDemand) {
     using platform::sdl::FontPath;
-    const auto onDisk = platform::TextRasterizer::Get();
+    const auto [language, bold] = GetParam();
     const platform::Rect box{0, 0, 600, 100};
     platform::Text expected;
-    expected.text = "どれが重い？";
-    expected.fontLanguage = 7;
+    expected.text = CjkText(language);
+    expected.fontLanguage = language;
+    expected.bold = bold;
     const auto wanted = expected.Render(box, 1);
     ASSERT_TRUE(wanted);
 
-    std::set<std::string> asked;
-    bool arrived = false;
-    platform::sdl::FontFiles files;
-    files.locate = FontPath;
-    files.here = [&](const std::string& path) {
-        return arrived || path.find("CJK") == std::string::npos;
-    };
-    files.fetch = [&](const std::string& path) { asked.insert(path); };
-    files.standIn = [](const std::string&) { return FontPath(0, false, nullptr); };
-    auto fetching = std::make_shared<platform::sdl::SdlTextRasterizer>(files);
-    platform::TextRasterizer::Install(fetching);
+    InstallFetching(true);
     platform::Text label, latin;
+    label.bold = latin.bold = bold;
     label.text = "Which one?";
     latin.text = "Which one?";
     latin.fontLanguage = 0;
     const auto english = label.Render(box, 1);
     ASSERT_TRUE(english);
 
-    platform::SetTextLanguage(7);
+    platform::SetTextLanguage(language);
     platform::Text named;
     named.text = "Nihongo";
+    named.bold = bold;
     EXPECT_TRUE(named.Render(box, 1)) << "the stand-in holds it";
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked_.empty());
     label.text = expected.text;
     EXPECT_EQ(label.Render(box, 1), english) << "keeps the English text while the face comes";
     platform::Text fresh = expected;
     EXPECT_FALSE(fresh.Render(box, 1)) << "a new label waits";
     EXPECT_TRUE(latin.Render(box, 1));
-    EXPECT_GT(fetching->MeasureWidth({7, false, 40}, "Which"), 0);
-    EXPECT_EQ(asked, std::set<std::string>{FontPath(7, false, nullptr)});
-
-    arrived = true;
+    EXPECT_GT(fetching_->MeasureWidth({language, bold, 40}, "Which"), 0);
+    EXPECT_EQ(asked_, std::set<std::string>{FontPath(language, bold, nullptr)});
+
+    arrived_ = true;
     for (platform::Text* t : {&label, &fresh}) {
         const auto tex = t->Render(box, 1);
         ASSERT_TRUE(tex);
         EXPECT_GT(Covered(*tex), 300);
-        EXPECT_TRUE(SamePixels(*tex, *wanted)) << "drawn in the Japanese face";
-    }
-    platform::TextRasterizer::Install(onDisk);
-    platform::SetTextLanguage(0);
+        EXPECT_TRUE(SamePixels(*tex, *wanted)) << "drawn in the language's own face";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cjk, CjkFaceTest, ::testing::Combine(::testing::Values(7, 2, 3), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CjkFaceTest::ParamType>& face) {
+        return "Language" + std::to_string(std::get<0>(face.param)) +
+               (std::get<1>(face.param) ? "Bold" : "Regular");
+    });
+
+// With no stand-in, Latin letters in a CJK font wait for its face too; until it comes they are
+// measured in the Latin face.
+TEST_F(SdlTextTest, WithoutAStandInLatinLettersWaitForTheFaceToo) {
+    const auto wanted = Draw(7, false, "Nihongo");
+    ASSERT_TRUE(wanted);
+    InstallFetching(false);
+    EXPECT_FALSE(Draw(7, false, "Nihongo"));
+    EXPECT_EQ(asked_, std::set<std::string>{platform::sdl::FontPath(7, false, nullptr)});
+    EXPECT_EQ(fetching_->MeasureWidth({7, false, 40}, "Which"),
+              fetching_->MeasureWidth({0, false, 40}, "Which"));
+    arrived_ = true;
+    const auto tex = Draw(7, false, "Nihongo");
+    ASSERT_TRUE(tex);
+    EXPECT_TRUE(SamePixels(*tex, *wanted));
+}
+
+// Debian's collections hold several CJK faces each; the browser's files hold one, so a label
+// asks for its own language and weight and for no other.
+TEST_F(SdlTextTest, EachSplitCjkFaceIsFetchedFromItsOwnFile) {
+    using platform::sdl::SplitFontPath;
+    InstallFetching(false, SplitFontPath);
+    std::set<std::string> expected;
+    int face = -1;
+    for (int language : {7, 2, 3}) {
+        for (bool bold : {false, true}) {
+            face = -1;
+            const std::string path = SplitFontPath(language, bold, &face);
+            EXPECT_EQ(face, 0) << path;
+            EXPECT_TRUE(expected.insert(path).second) << path << " serves two faces";
+            EXPECT_FALSE(Draw(language, bold, CjkText(language))) << path;
+            EXPECT_EQ(asked_, expected);
+        }
+    }
+    const std::string japanese = SplitFontPath(7, false, &face);
+    EXPECT_NE(japanese.find("NotoSansCJKjp-Regular.otf"), std::string::npos) << japanese;
+    const std::string names = platform::sdl::NamesFontPath(japanese);
+    EXPECT_NE(names.find("NotoSansCJKjp-Regular-names.otf"), std::string::npos) << names;
 }
 
 TEST(FontCheck, MissingFontNamesTheFileAndItsPackage) {
@@ -186,13 +273,18 @@
     using platform::sdl::FontPath;
     const struct {
         std::vector<std::string> add;
+        bool withCjk;
         const char *missing, *package;
     } steps[] = {
-        {{}, "NotoSans-Regular.ttf", "fonts-noto-core"},
+        {{}, true, "NotoSans-Regular.ttf", "fonts-noto-core"},
         {{FontPath(0, false, nullptr), FontPath(0, true, nullptr)},
+         true,
          "NotoSansCJK-Regular.ttc",
          "fonts-noto-cjk"},
+        // The same folder where the CJK faces are fetched on demand: they are not missed.
+        {{}, false, "NotoColorEmoji.ttf", "fonts-noto-color-emoji"},
         {{FontPath(7, false, nullptr), FontPath(7, true, nullptr)},
+         true,
          "NotoColorEmoji.ttf",
          "fonts-noto-color-emoji"},
     };
@@ -201,7 +293,7 @@
             link(file);
         }
         try {
-            platform::sdl::CheckFonts(root);
+            platform::sdl::CheckFonts(root, step.withCjk);
             ADD_FAILURE() << "no font missing, expected " << step.missing;
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
